The file lists use extended selection, so a user can mark several paths at once. Pressing the platform's copy key still puts just the current line on the clipboard, and a right-click offers no way to copy at all. Copying from a file list should take every selected line, in list order, with one path per line of text. When no line is selected, the current line should still be copied, and with neither a selected nor a current line the clipboard should stay as it is. The same action should appear as "Copy" in the list's context menu.

`file_list_widget` sets `QAbstractItemView::ExtendedSelection`, so the widget invites the user to mark several paths, but it leaves copying to Qt. The default key handling in `QAbstractItemView` takes the display text of the current index and ignores the selection. A user who marks five paths and copies them therefore gets one, with no hint that the other four were left out. These lists hold data paths, which people plausibly want to carry into a script or a message, so the selection should decide what is copied.

Take a list with the lines `data/a.txt`, `data/b.txt` and `data/c.txt`, where the first and third are selected and the third is current. Today the copy key puts `data/c.txt` on the clipboard. With the new behaviour the clipboard holds `data/a.txt`, a line break, and `data/c.txt`. With `data/b.txt` alone selected and current, both versions give exactly `data/b.txt`, because joining a single string adds no separator and I append no trailing line break.

I collect the texts by walking the rows from 0 to `count()` and testing `isSelected()` on each item. `selectedItems()` would be shorter, but I don't want the order of the text to depend on the order in which the user clicked. Walking the rows gives list order by construction. The line break is a safe separator for the file list dialogs, since their Add and Replace refuse a path that contains one.

The selection can be empty while a current line exists, for example after the user deselects the only marked line with Ctrl+click. Qt copies the current line in that state today, and I keep that as a fallback instead of making the key do nothing. If there is no current item either, the collected list is empty and I leave the clipboard untouched. I test the string list for emptiness and not the joined text, so a line whose text happens to be empty is still treated as a line. One case does change: if a single line is selected but a different one is current, the selected line is now copied, which matches what is highlighted.

For the key itself I use a `QAction` owned by the list. Subclassing `QListWidget` to override its key handling would also work, but it needs a new class for one key, whereas an action provides the context menu entry as well. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings. `setShortcut` would take only the primary one, and on a platform with a second binding such as Ctrl+Insert, that key would fall through to Qt's handling and still copy a single line.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the list itself has focus. The default window context would make the action answer the copy key while other controls in the same dialog, such as its buttons, have the focus. If a window around a list defines its own copy shortcut, the two could become ambiguous; I think that is unlikely in these dialogs, but it still has to be checked.

Both the file list dialogs and the `lstalloc` box get their list from `file_list_widget`, so setting the action up there covers them without any change on their side. The handler only reads items and writes to the clipboard. It changes neither the selection nor the current row, so copying gives `follow_list` nothing to react to. The action has the list as its parent and the lambda is connected with the list as context, so the captured pointer cannot outlive the widget.

A test should build a list with three lines, select the first and third, trigger the action and compare the clipboard text, selecting the third before the first so that list order is really pinned down. Further cases should cover a single selected line without a trailing break, a current line with no selection, and an empty list that leaves a previously set clipboard text alone. Sending the copy key to the focused list is also worth a case, because it proves that the shortcut takes precedence over Qt's own handling.

@@ -3,12 +3,18 @@
  * show_text display the logic's state with the widget's signals blocked. take_selection and
  * follow_list copy the user's selection back into a ListSelection. Because displaying blocks
  * signals, redisplaying after a logic call never re-enters the follow_list handlers.
+ * The list boxes also copy their selected lines to the clipboard, which changes neither the
+ * selection nor the logic's state.
  */
 #include "advanced/ui/list_box_view.h"
 
 #include "shell/ui/form_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -26,6 +32,37 @@
     return widget.fontMetrics().horizontalAdvance(QLatin1Char('0')) * kPathChars;
 }
 
+// The lines "Copy" takes: the selected ones from top to bottom, whatever order they were clicked
+// in. With none selected it is the current line, and with no current line either, nothing.
+QStringList lines_to_copy(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem() != nullptr)
+        lines.append(list.currentItem()->text());
+    return lines;
+}
+
+// Gives the list a "Copy" action, reached by the platform's copy keys and the context menu. Qt's
+// own handling of these keys copies the current line alone, even when several are selected.
+void offer_copy(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    // setShortcuts takes all of the platform's copy keys; setShortcut would take only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the text boxes of the dialog keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList lines = lines_to_copy(*list);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QListWidget* file_list_widget(const QString& name, QWidget* parent) {
@@ -37,6 +74,7 @@
     list->setMinimumWidth(path_width(*list));
     // At least eight text lines high.
     list->setMinimumHeight(list->fontMetrics().height() * 8);
+    offer_copy(list);
     return list;
 }
 
